The rectangular piston tests are harder to maintain than they need to be. Each test states the 0.2 by 0.1 piston again, the wave number formula is written out twice, and each response needs an output variable declared and filled by hand. Those variables also start from different values. On the axis the output starts at zero, so the check that its imaginary part is zero would pass even if that part were never written. Please remove the repetition and close that gap, keeping the existing cases, tolerances and expected values as they are.

These tests all examine one piston, 0.2 by 0.1, but nothing in the code says so. The pair appears as literals in the calls to `Calc_RectPistonResponse`, again as arguments to `ApertureAverage`, and once more as the locals `A` and `B` in the unnormalised test. Anyone who wants another piston has to find every copy. If the copy passed to `ApertureAverage` differs from the one passed to the tested function, the comparison fails for a reason that has nothing to do with the response.

The wave number has the same problem on a smaller scale. `2.0 * kPi * f / Get_AirProps().C` stands in `ApertureAverage` and again in the unnormalised test. Both are meant to be the same quantity under the current air, so one definition is enough.

The output parameter causes the more interesting trouble. `Calc_RectPistonResponse` returns its result through a `Complex&`, so every test declares a variable first, and each one chooses its own starting value. The aperture test starts from `{-7.0, -7.0}`, which is deliberate: neither number is a plausible response, so a component that is not written would fail the check. The on-axis test declares a plain `Complex p;`, and `Complex` initialises both members to 0.0. It then expects `p.y` to equal 0.0, which is exactly the value the variable already holds.

So the repetition hides a small hole. Take the on-axis case with `f` at 1000.0 and `phi` at 0.0. A correct function gives (1, 0), and the test passes both today and after the change. Suppose instead that the function wrote only the real part. Today `p.y` would still be 0.0 from its initialiser and the test would pass. With a starting value of -7.0, the same check would compare -7.0 with 0.0 and fail.

I therefore want one small helper, `Response`, that takes the position, the normalisation flag and the frequency, fills a `Complex` that starts at (-7, -7), and returns it. The prefill that one test already uses then covers every response fetched this way, and the results can be `const` where they are used. Only adding a starting value to the on-axis variable would close the hole, but it would leave the declare-and-fill pattern in place for the next test to get wrong.

For the dimensions I use two named constants, `kSideA` and `kSideB`, instead of parameters on the helpers. `ApertureAverage` does accept `A` and `B` today, but it is only ever given this one rectangle, so the generality buys nothing and allows the mismatch I described. With the constants, the numerical integral and the tested call must describe the same piston. If a second shape is ever needed, parameters can come back with a real use behind them.

The wave number gets a local `WaveNumber` helper. `W_Physics.h` already offers `Get_WaveNumber`, and calling it would be shorter, but `Calc_RectPistonResponse` is specified in terms of that same function. An error there would then shift the expected value and the actual value together. `ApertureAverage` is described as an independent route to the directivity, and I want to keep that independence, so the helper computes the value from the speed of sound and a comment says why.

One call has to stay direct. The test for r = 0 checks that `EMathError` is raised and that the caller's `Complex` still holds 5.0 and 6.0 afterwards. `Response` owns its variable and returns it only on success, so it cannot observe that guarantee. That call keeps its own `p` and merely takes the named side lengths. The normalised call at the same point has no such need and can go through the helper, which also means its result no longer shares a variable with the exception check.

The numbers must not move. The case with theta at `kPi / 2`, phi at 0.0 and `f` at 1715.0 is a good one to consider: in air at 20 degrees Celsius the speed of sound is about 343.3 m/s, so the wavelength is almost exactly the 0.2 side and the response is close to zero, roughly 0.0009. Both the old and the new form evaluate the same formula with the same inputs there, within the same 1e-5 tolerance. In the unnormalised test I keep the factors of `expected` in their present order, because its 1e-14 tolerance leaves little reason to rearrange floating-point products.

No new test case is needed, since the existing checks already pin down what matters: agreement with the integral, exactly one on the axis, the spherical wave factor with its 1/r decay, and the exception at the source. What changes is that the on-axis imaginary check now has to be earned by a write. The function is specified to return (Da Db, 0) when normalised, so I expect that stricter check to hold with the program as it stands.

@@ -12,21 +12,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The aperture average of the far-field phase exp(j k sin(theta) (x cos(phi) + y sin(phi))) over the A x B
+// The side lengths in metres of the piston under test, kSideA along phi = 0.
+constexpr double kSideA = 0.2;
+constexpr double kSideB = 0.1;
+
+// k in rad/m for the current air, worked out here and not by Get_WaveNumber, so that the expected values stay
+// independent of the code under test.
+double WaveNumber(double f) { return 2.0 * kPi * f / Get_AirProps().C; }
+
+// The aperture average of the far-field phase exp(j k sin(theta) (x cos(phi) + y sin(phi))) over the kSideA x kSideB
 // rectangle, by the midpoint rule on an N x N grid: an independent route to the directivity Da Db.
-double ApertureAverage(double theta, double phi, double A, double B, double f) {
-  const double k = 2.0 * kPi * f / Get_AirProps().C;
+double ApertureAverage(double theta, double phi, double f) {
+  const double k = WaveNumber(f);
   const int n = 400;
   std::complex<double> sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double x = -0.5 * A + (i + 0.5) * A / n;
+    const double x = -0.5 * kSideA + (i + 0.5) * kSideA / n;
     for (int j = 0; j < n; ++j) {
-      const double y = -0.5 * B + (j + 0.5) * B / n;
+      const double y = -0.5 * kSideB + (j + 0.5) * kSideB / n;
       const double phase = k * std::sin(theta) * (x * std::cos(phi) + y * std::sin(phi));
       sum += std::complex<double>(std::cos(phase), std::sin(phase));
     }
   }
   return (sum / double(n * n)).real();
+}
+
+// The response of the piston under test.  The result starts at a value that no test expects, so that a part the
+// call leaves unwritten fails the checks.
+Complex Response(const T3Vector& pos, bool normalised, double f) {
+  Complex p{-7.0, -7.0};
+  Calc_RectPistonResponse(pos, normalised, p, kSideA, kSideB, f);
+  return p;
 }
 
 class RectPistonTest : public ::testing::Test {
@@ -42,9 +58,8 @@
   const Case cases[] = {{0.3, 0.0, 1000.0}, {kPi / 2, 0.0, 2000.0}, {kPi / 2, kPi / 2, 2000.0}, {1.0, kPi / 4, 1500.0},
                         {0.7, 2.5, 500.0},  {2.5, -1.0, 1800.0},    {kPi / 2, 0.0, 1715.0}};
   for (const Case& c : cases) {
-    Complex p{-7.0, -7.0};
-    Calc_RectPistonResponse(T3Vector{1.0, c.theta, c.phi}, true, p, 0.2, 0.1, c.f);
-    EXPECT_NEAR(p.x, ApertureAverage(c.theta, c.phi, 0.2, 0.1, c.f), 1e-5)
+    const Complex p = Response(T3Vector{1.0, c.theta, c.phi}, true, c.f);
+    EXPECT_NEAR(p.x, ApertureAverage(c.theta, c.phi, c.f), 1e-5)
         << "theta " << c.theta << " phi " << c.phi << " f " << c.f;
     EXPECT_EQ(p.y, 0.0);
   }
@@ -53,8 +68,7 @@
 TEST_F(RectPistonTest, OnAxisIsOneAtEveryFrequency) {
   for (double f : {0.0, 20.0, 1000.0, 20000.0, 1e6}) {
     for (double phi : {0.0, 1.0, kPi}) {
-      Complex p;
-      Calc_RectPistonResponse(T3Vector{3.0, 0.0, phi}, true, p, 0.2, 0.1, f);
+      const Complex p = Response(T3Vector{3.0, 0.0, phi}, true, f);
       EXPECT_EQ(p.x, 1.0) << f;
       EXPECT_EQ(p.y, 0.0);
     }
@@ -62,29 +76,26 @@
 }
 
 TEST_F(RectPistonTest, UnnormalisedIsTheSphericalWaveTimesTheDirectivity) {
-  const double A = 0.2, B = 0.1, f = 1200.0, r = 2.5, theta = 0.8, phi = 0.4;
-  Complex d, p;
-  Calc_RectPistonResponse(T3Vector{r, theta, phi}, true, d, A, B, f);
-  Calc_RectPistonResponse(T3Vector{r, theta, phi}, false, p, A, B, f);
-  const double k = 2.0 * kPi * f / Get_AirProps().C;
+  const double f = 1200.0, r = 2.5, theta = 0.8, phi = 0.4;
+  const Complex d = Response(T3Vector{r, theta, phi}, true, f);
+  const Complex p = Response(T3Vector{r, theta, phi}, false, f);
+  const double k = WaveNumber(f);
   const std::complex<double> expected =
-      std::exp(std::complex<double>(0.0, -k * r)) / (2.0 * kPi * r) * A * B * Get_AirProps().Rho * d.x;
+      std::exp(std::complex<double>(0.0, -k * r)) / (2.0 * kPi * r) * kSideA * kSideB * Get_AirProps().Rho * d.x;
   EXPECT_NEAR(p.x, expected.real(), 1e-14);
   EXPECT_NEAR(p.y, expected.imag(), 1e-14);
   // The magnitude falls as 1/r.
-  Complex far;
-  Calc_RectPistonResponse(T3Vector{2 * r, theta, phi}, false, far, A, B, f);
+  const Complex far = Response(T3Vector{2 * r, theta, phi}, false, f);
   EXPECT_NEAR(std::hypot(far.x, far.y) * 2, std::hypot(p.x, p.y), 1e-15);
 }
 
 TEST_F(RectPistonTest, UnnormalisedAtTheSourceRaisesInsteadOfInfinity) {
   Complex p{5.0, 6.0};
-  EXPECT_THROW(Calc_RectPistonResponse(T3Vector{0.0, 0.0, 0.0}, false, p, 0.2, 0.1, 1000.0), EMathError);
+  EXPECT_THROW(Calc_RectPistonResponse(T3Vector{0.0, 0.0, 0.0}, false, p, kSideA, kSideB, 1000.0), EMathError);
   EXPECT_EQ(p.x, 5.0);  // the out value is left as it was
   EXPECT_EQ(p.y, 6.0);
   // The normalised response needs no distance.
-  Calc_RectPistonResponse(T3Vector{0.0, 0.0, 0.0}, true, p, 0.2, 0.1, 1000.0);
-  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(Response(T3Vector{0.0, 0.0, 0.0}, true, 1000.0).x, 1.0);
 }
 
 }  // namespace
